The real-log test sums up each log by its largest frequency and intensity deviations, but it does not say which mode shows them. It also prints 0.0000 for a group that has no modes, which looks like perfect agreement. The summary and the result file should give the mode, its reported frequency and the number of modes compared for each largest deviation, and an empty group should be recognisable. The summary may take several lines. The existing result properties keep their names and values. When a frequency differs in the unchanged second pass, the failure should name the mode.

The loop over the sorted modes keeps three plain doubles, `worstHigh`, `worstLow` and `worstIr`, and each of them only ever holds a maximum. The position `i` and the reported frequency `want[i].first` are known at the moment a maximum is updated, but they are dropped. When the summary is printed, the size of the worst deviation is therefore known and its place is not. Someone who sees a deviation creep towards its limit has to add output of their own to find the mode.

The failure messages do name the mode, because both `EXPECT_LE` checks stream `i` and the reported frequency. They only appear once a limit has been crossed, however. The summary and the recorded properties exist to follow deviations while the test still passes, and that is exactly when the place is missing.

The second weakness is the starting value. All three maxima begin at 0, and the intensity one is touched only for a mode with `high` true and a reported intensity above 1.0. If a log reports no mode below 200 cm-1, `worstLow` stays 0 and the summary says `<200: 0.0000 cm-1`. A log whose low modes agree to four decimals prints the same text. The two cases mean very different things, and `max_dnu_low` in the result file cannot tell them apart either.

I want one small type that keeps the deviation together with its mode, the reported frequency and a count. Three separate sets of variables would also work, but each update would then have to keep four values in step, and the choice between high and low would have to be repeated for each of them. With `WorstMode`, the conditional expression that already selects between `worstHigh` and `worstLow` still selects an lvalue, and a single `add` call on it does the rest.

The mode number needs a decision, since two numberings are possible. `got` and `want` are sorted by value before they are paired, so `i` counts from 0 in ascending frequency, and the existing failure messages print that same `i`. I keep this number in the summary, so that a summary and a failure of the same run speak of the same mode. The reported frequency stands beside it, because that is what a reader searches for in the table of reported values.

`add` takes the first mode unconditionally and replaces it only when a later deviation is strictly larger. The unconditional first step matters when every deviation in a group is exactly zero: a plain `d > deviation` starting from zero would leave the mode and frequency at their defaults, although modes were compared. With equal deviations the earlier mode stays, so the result does not depend on anything but the order of the modes. For ordinary numbers the stored deviation is the same maximum that `std::max` gives now.

As an example, take a log with six modes, all reported at 200 cm-1 or above, where mode 4 is reported at 350.25 and calculated as 350.23, and the others agree more closely. Today the summary prints 0.0200 cm-1 for the high group and 0.0000 cm-1 for the low one. With the new lines the high group reads `0.0200 cm-1 (mode 4 at 350.25 cm-1, 6 compared)` and the low group reads `none compared`. The reader sees at once where to look and that no low mode took part.

For the intensities, suppose a band reported at 100 is calculated as 99.6 and is the worst one. The relative deviation is 0.004, and today it is kept as a fraction and multiplied by 100 in two places, once for the summary and once for the property. I convert it to percent when it is stored instead, so the formatting and recording code can treat all three groups alike. The value shown is still 0.4000 %, now with the mode and its frequency. Multiplying by a positive constant before taking the maximum picks the same maximum, so `max_ir_rel_percent` does not move. The checked limit of 0.5 % plus 0.005 is computed separately and is not affected.

The result file needs some care, because somebody may already be following the existing properties. I leave `max_dnu_high`, `max_dnu_low` and `max_ir_rel_percent` under their names and with their values, including the 0.000000 of an empty group. The new facts go beside them under the same name with `_compared`, `_mode` and `_at` appended. For an empty group only the count is added, and it is 0; writing mode 0 at frequency 0 there would invent a mode. The values are passed as strings, as they are now, so nothing depends on which numeric overloads the installed test framework offers.

The printed summary is one long line today. Three mode descriptions would make it too long to read in a terminal, so I give each group a line of its own under the line with the log name and the mode count. This changes the layout, and a script that reads the single line would have to follow. The recorded properties are the better source for such a script, and their existing names stay.

The check of the second pass has the same gap in a different form. Its `EXPECT_NEAR` compares `again[i].frequency` with `modes[i].frequency`, and a failure prints the expressions and the values but not which `i` it was. These vectors stay in the order of the program's report, so the position after sorting would be misleading here. `ModeLine` carries the number printed in the report, and the message uses that one and says so. The tolerance of 1e-4 remains as it is.

I considered printing the whole comparison, one line per mode, instead of naming the worst one. It would answer the same question, but it would bury the summary for a large molecule, and every run would pay for detail that is rarely wanted. Mode, frequency and count are enough to find the right row in the report and in the reported table.

The real-log test skips itself when a log is absent, so on such a machine none of the summary code would run. Two small tests that need no data therefore pin the text. The first checks that an empty group reads `none compared`, then adds four deviations, 0.25, 0.5, 0.5 and 0.125, and expects the first 0.5 with a count of 4. These values are exact in binary, so the tie is a real tie and the printed digits are certain.

The second test adds a single deviation of zero for a mode at -512.5 cm-1. It expects the text to name mode 2 at -512.50 with one mode compared, which pins both the unconditional first step and the sign of an imaginary frequency. The unit there is a percent sign, which would go wrong if the unit were ever pasted into the format string instead of being passed as an argument. No existing limit is loosened, and no check on the program's numbers is added, so a log that passes today should still pass.

@@ -1,5 +1,6 @@
 // Every real log, through logsift and vibmol, against the frequencies and
-// IR intensities the calculation itself reported.
+// IR intensities the calculation itself reported. The summary of each log
+// names the modes that deviate most.
 #include <cstdio>
 #include <map>
 
@@ -53,6 +54,61 @@
   return r;
 }
 
+// The largest deviation within one group of modes, the mode that shows it, and the size of the
+// group. Modes count from 0 in ascending order of frequency, as in the failure messages.
+struct WorstMode {
+  double deviation = 0;
+  double frequency = 0;  // as reported, cm-1
+  std::size_t mode = 0;
+  std::size_t compared = 0;
+
+  // The first mode is always taken, so a group in exact agreement still names one. Of equal
+  // deviations the first stays.
+  void add(double d, std::size_t i, double reported) {
+    if (compared++ == 0 || d > deviation) {
+      deviation = d;
+      frequency = reported;
+      mode = i;
+    }
+  }
+};
+
+// One group for the summary. An empty group says so, since a zero would read as agreement.
+std::string worstModeText(const WorstMode& w, const char* unit) {
+  if (w.compared == 0) return "none compared";
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "%.4f %s (mode %zu at %.2f cm-1, %zu compared)", w.deviation,
+                unit, w.mode, w.frequency, w.compared);
+  return buf;
+}
+
+// Records the deviation under `name` itself, and the rest under `name` with a suffix. An empty
+// group has a count of 0 and neither mode nor frequency.
+void recordWorstMode(const std::string& name, const WorstMode& w) {
+  ::testing::Test::RecordProperty(name, std::to_string(w.deviation));
+  ::testing::Test::RecordProperty(name + "_compared", std::to_string(w.compared));
+  if (w.compared == 0) return;
+  ::testing::Test::RecordProperty(name + "_mode", std::to_string(w.mode));
+  ::testing::Test::RecordProperty(name + "_at", std::to_string(w.frequency));
+}
+
+// These two need no logs, so the summary is tested even where the logs are absent.
+TEST(RealLogSummary, NamesTheModeOfTheLargestDeviation) {
+  WorstMode w;
+  EXPECT_EQ(worstModeText(w, "cm-1"), "none compared");
+  w.add(0.25, 3, 210.5);
+  w.add(0.5, 4, 350.25);
+  w.add(0.5, 5, 400.0);
+  w.add(0.125, 6, 1600.0);
+  EXPECT_EQ(worstModeText(w, "cm-1"), "0.5000 cm-1 (mode 4 at 350.25 cm-1, 4 compared)");
+}
+
+TEST(RealLogSummary, ExactAgreementStillNamesAMode) {
+  WorstMode w;
+  w.add(0.0, 2, -512.5);
+  EXPECT_EQ(worstModeText(w, "%"), "0.0000 % (mode 2 at -512.50 cm-1, 1 compared)");
+}
+
 // Test listings show the log by its short name rather than its bytes.
 void PrintTo(const RealLog& log, std::ostream* os) { *os << log.stem; }
 
@@ -96,14 +152,14 @@
     want.push_back({expected.frequency[i], expected.intensity[i]});
   std::sort(want.begin(), want.end());
 
-  double worstHigh = 0, worstLow = 0, worstIr = 0;
+  WorstMode worstHigh, worstLow, worstIr;
   // The limit depends on the reported frequency: 0.05 cm-1 from 200 upwards and 2 cm-1 below,
   // where a small change in the force constants moves a frequency much more.
   for (std::size_t i = 0; i < got.size(); ++i) {
     const double d = std::fabs(got[i].first - want[i].first);
     const bool high = std::fabs(want[i].first) >= 200.0;
     EXPECT_LE(d, high ? 0.05 : 2.0) << "mode " << i << ": " << got[i].first << " vs " << want[i].first;
-    (high ? worstHigh : worstLow) = std::max(high ? worstHigh : worstLow, d);
+    (high ? worstHigh : worstLow).add(d, i, want[i].first);
     // Intensities are compared only for the higher modes and for bands above 1, since a relative
     // error says little about a band near zero. A band of 100 may differ by 0.5 + 0.005 = 0.505.
     if (high && want[i].second > 1.0) {
@@ -112,18 +168,21 @@
       EXPECT_LE(std::fabs(got[i].second - want[i].second), 0.005 * want[i].second + 0.005)
           << "mode " << i << " at " << want[i].first << ": " << got[i].second << " vs "
           << want[i].second;
-      // Kept as a fraction; the summary multiplies it by 100 to give percent.
-      worstIr = std::max(worstIr, rel);
+      // Kept in percent, as the summary and the result file give it.
+      worstIr.add(100.0 * rel, i, want[i].first);
     }
   }
-  std::printf("[ real log ] %-32s modes %3zu  max |dnu| >=200: %.4f cm-1  <200: %.4f cm-1  "
-              "max IR rel (>=200, >1 km/mol): %.4f %%\n",
-              log.name, got.size(), worstHigh, worstLow, 100.0 * worstIr);
-  // The properties go into the test framework's result file, so the worst deviations can be
-  // followed even when the test passes.
-  RecordProperty("max_dnu_high", std::to_string(worstHigh));
-  RecordProperty("max_dnu_low", std::to_string(worstLow));
-  RecordProperty("max_ir_rel_percent", std::to_string(100.0 * worstIr));
+  std::printf("[ real log ] %-32s modes %3zu\n"
+              "             max |dnu| >=200: %s\n"
+              "             max |dnu|  <200: %s\n"
+              "             max IR rel (>=200, >1 km/mol): %s\n",
+              log.name, got.size(), worstModeText(worstHigh, "cm-1").c_str(),
+              worstModeText(worstLow, "cm-1").c_str(), worstModeText(worstIr, "%").c_str());
+  // The properties go into the test framework's result file, so the worst deviations and their
+  // modes can be followed even when the test passes.
+  recordWorstMode("max_dnu_high", worstHigh);
+  recordWorstMode("max_dnu_low", worstLow);
+  recordWorstMode("max_ir_rel_percent", worstIr);
 
   // The unchanged isotopomer repeats the frequencies.
   const auto again = lMatrixModes(report, 1);
@@ -131,7 +190,8 @@
   // the program's own order.
   ASSERT_EQ(again.size(), modes.size());
   for (std::size_t i = 0; i < modes.size(); ++i)
-    EXPECT_NEAR(again[i].frequency, modes[i].frequency, 1e-4);
+    EXPECT_NEAR(again[i].frequency, modes[i].frequency, 1e-4)
+        << "second pass, mode " << modes[i].number << " as numbered in the report";
 }
 
 // Test names must be unique and made of letters, digits and underscores, so a new stem has to keep
